The page menu tests leave repeated use of a menu largely unpinned. The context menu case stops after a single activation of Hello, and once the page has handed Navigate back it cannot show its own bar again. I want the tests to cover a check item chosen twice, the page's bar returning after Navigate and still working, and the bar and the context menu sharing one item's message numbering. The check item should also be chosen from the context menu. A menu that works once and then miscounts or loses its handlers would break the store's page.

The page script keeps the menu reference it gets from `set_as_window_menu` in a constant, `previous`, and the "r" key always passes `previous[0]` back to the shell. The first press therefore shows Navigate, and a second press asks for Navigate again. The reference to the page's own bar is in `replaced`, but the handler only reports it and then drops it, so a test has no way to see that bar return.

The context menu case has a similar limit. It clicks with button 3 at 200, 200, waits for the "popup" report, sends Down and Return, and expects `page-hello` with index 0. An index of 0 is what a fresh channel gives for its first message, so this case cannot tell a channel that belongs to the item from one that starts over for each showing of the menu.

The check item has a gap of the same kind. The activation checked just before the restore case ends with `checked` being true, which proves that choosing the item sets the check. It does not prove that choosing the item again clears it. A shell that simply wrote true on every activation would satisfy that expectation.

For the bar, I make `previous` a variable and have the "r" handler store `replaced` in it after the call. Each press then swaps the current bar with the one replaced last. A separate key for bringing the page's bar back would also work, but the reference is already at hand in this handler, and one key that swaps keeps the page small. It uses the same shell command with the same argument shape.

Suppose the bar report gives `previous` as a reference with number 7, and the first "r" returns number 8 for the page's bar. Under the present script a second "r" sends 7 again. Under the new script the second "r" sends 8, which is the page's bar. The numbers are only an example; the tests do not rely on particular values.

The first press does exactly what it does now, because `previous` still holds the value from the initial call at that point. The restore case presses "r" and waits for "restored", so it keeps its meaning. The "bar" report is also sent before any key can change `previous`, so its contents stay the same.

The assignment happens after an `await`, so two presses in quick succession could both read the old reference. I avoid that in the test by waiting for the "restored" report after each press. The handler assigns `previous` before it reports, so once the report has arrived, the next press is certain to use the new value. A guard in the page against overlapping presses would add code for a case that the tests do not create.

Three new sequences need the same few steps, so I add small helpers to the fixture beside `in_bar`. `in_context_menu` does the right click, waits for "popup" and types the keys. `swap_bars` presses "r", waits for "restored" and hands out the replaced reference after checking that it is an array of two. `expect_activation` takes the next "activated" report and compares the item id, the index and the check state. They return void because the `ASSERT` macros need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them.

`expect_activation` compares the check state for Hello as well. The page's reports carry the state of the check item with each activation, so for Hello the value says whether choosing a plain item disturbed its neighbour. The existing context menu case moves onto the helpers and keeps its id and index expectations, while gaining the expectation that `checked` is false. I add the report's dump to each comparison, because a failure inside a shared helper points at the helper's line and needs the data to be readable.

The check item case opens the bar and sends Down, Down, Return twice. The first activation should give `page-check`, index 0 and true; the second should give index 1 and false. It then chooses Hello and expects index 0 and false. That last step shows that the two activations of the check item were not counted on Hello's channel and that Hello leaves the cleared check alone.

The case for the returning bar swaps twice before it uses a menu. It expects the two handed-out references to differ, because one stands for the page's bar and the other for Navigate, and both are held by the page at the same time. Then it chooses Hello with index 0 and the check item with index 0 and true. If Navigate were still in place, no "activated" report would follow and `next` would fail the test. I do not compare the second element of the references, since nothing here establishes what it should be for Navigate.

The case that shares numbering chooses Hello from the bar and then from the context menu. The expected indices are 0 and 1, because the channel is given to the item and not to a place where the item is shown. A channel created for each showing would give 0 both times, and the present single activation would not notice. The same case then chooses the check item from the context menu and expects its own index 0 and a true state.

I considered a further step that toggles the check item in the context menu and clears it again from the bar. It would require that two GTK widgets for one item stay in step, which is probably so but still has to be checked in the shell. I leave that out and keep to expectations that follow from the item owning its channel and from a GTK check item toggling when it is chosen.

Timing is the remaining risk, since these tests drive a real display. Each sequence waits for the "activated" report before it opens another menu, so the previous menu has done its work by then. The order of the reports is safe too, because `wait_for_report` takes the oldest untaken match and each step consumes its own report. The comment above the page must change as well, because it says that "r" puts the previous menu back, which describes only the first press once the key swaps. What the whole set should pin down is that an item keeps its numbering, its handler and its state when its menu is used again, shown elsewhere or returned to the window.

@@ -18,7 +18,8 @@
 // On its first load the page builds a bar with one submenu "Page" of a plain item and a check
 // item, each with a channel, sets it as the window's menu and reports "bar" with the menu it
 // replaced. Every channel message is reported as "activated" (the check item's state with it).
-// "r" puts the previous menu back ("restored"); a right click shows the bar's submenu as a
+// "r" puts the menu that was replaced last back ("restored", with the menu that made way for it),
+// so pressing it again brings the page's own bar back; a right click shows the bar's submenu as a
 // context menu at the pointer. Each showing of the page is reported as "shown".
 constexpr const char* k_page = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>page menu</title>
@@ -48,13 +49,14 @@
     const page = await invoke("plugin:menu|get", { rid: bar, kind: "Menu", id: "page-hello" });
     check = await invoke("plugin:menu|get", { rid: bar, kind: "Menu", id: "page-check" });
     const submenu = (await invoke("plugin:menu|items", { rid: bar, kind: "Menu" }))[0];
-    const previous = await invoke("plugin:menu|set_as_window_menu", { rid: bar });
+    let previous = await invoke("plugin:menu|set_as_window_menu", { rid: bar });
     window.corvaneReport("bar", { previous: previous, hello: page });
 
     document.addEventListener("keydown", async (event) => {
         if (event.key !== "r")
             return;
         const replaced = await invoke("plugin:menu|set_as_window_menu", { rid: previous[0] });
+        previous = replaced;
         window.corvaneReport("restored", { replaced: replaced });
     });
     document.addEventListener("contextmenu", async (event) => {
@@ -98,6 +100,36 @@
         ASSERT_TRUE(type_keys(keys));
     }
 
+    // A right click on the page shows the bar's submenu at the pointer; the keys then go to it.
+    void in_context_menu(const std::vector<std::string>& keys)
+    {
+        ASSERT_TRUE(display()->click(m_window, 200, 200, 3));
+        ASSERT_TRUE(next("popup").has_value());
+        ASSERT_TRUE(type_keys(keys));
+    }
+
+    // "r" swaps the window's bar with the one replaced last; `replaced` becomes the reference of
+    // the bar that made way.
+    void swap_bars(Report& replaced)
+    {
+        ASSERT_TRUE(display()->press_keys(m_window, "r"));
+        auto restored = next("restored");
+        ASSERT_TRUE(restored.has_value());
+        replaced = (*restored)["replaced"];
+        ASSERT_TRUE(replaced.is_array() && replaced.size() == 2) << restored->dump();
+    }
+
+    // The next activation is of item `id`, number `index` on its channel, and leaves the check
+    // item's state at `checked`.
+    void expect_activation(const char* id, int index, bool checked)
+    {
+        auto activated = next("activated");
+        ASSERT_TRUE(activated.has_value());
+        EXPECT_EQ((*activated)["message"]["message"], id) << activated->dump();
+        EXPECT_EQ((*activated)["message"]["index"], index) << activated->dump();
+        EXPECT_EQ((*activated)["checked"], checked) << activated->dump();
+    }
+
     ShellProcess* m_shell = nullptr;
     XWindowId m_window = 0;
     std::optional<Report> m_bar;
@@ -132,6 +164,19 @@
     EXPECT_EQ((*checked)["message"]["message"], "page-check");
     EXPECT_EQ((*checked)["message"]["index"], 0);
     EXPECT_EQ((*checked)["checked"], true);
+}
+
+TEST_F(PageMenuTest, ChoosingTheCheckItemAgainTakesItsCheckOff)
+{
+    ASSERT_NO_FATAL_FAILURE(in_bar({ "Down", "Down", "Return" }));
+    ASSERT_NO_FATAL_FAILURE(expect_activation("page-check", 0, true));
+
+    ASSERT_NO_FATAL_FAILURE(in_bar({ "Down", "Down", "Return" }));
+    ASSERT_NO_FATAL_FAILURE(expect_activation("page-check", 1, false));
+
+    // Hello's channel counted neither of them, and Hello leaves the check as it is.
+    ASSERT_NO_FATAL_FAILURE(in_bar({ "Down", "Return" }));
+    expect_activation("page-hello", 0, false);
 }
 
 TEST_F(PageMenuTest, SettingThePreviousMenuAgainRestoresNavigate)
@@ -152,15 +197,38 @@
                                    << output_of(*m_shell);
 }
 
+TEST_F(PageMenuTest, ThePagesBarPutBackStillActivatesOverItsChannels)
+{
+    // The first swap shows Navigate, the second the page's bar again.
+    Report page_bar;
+    ASSERT_NO_FATAL_FAILURE(swap_bars(page_bar));
+    Report navigate;
+    ASSERT_NO_FATAL_FAILURE(swap_bars(navigate));
+    EXPECT_NE(navigate[0], page_bar[0]);
+
+    ASSERT_NO_FATAL_FAILURE(in_bar({ "Down", "Return" }));
+    ASSERT_NO_FATAL_FAILURE(expect_activation("page-hello", 0, false));
+    ASSERT_NO_FATAL_FAILURE(in_bar({ "Down", "Down", "Return" }));
+    expect_activation("page-check", 0, true);
+}
+
 TEST_F(PageMenuTest, AContextMenuShowsAtThePointerAndActivatesLikeTheBar)
 {
-    ASSERT_TRUE(display()->click(m_window, 200, 200, 3));
-    ASSERT_TRUE(next("popup").has_value());
-    ASSERT_TRUE(type_keys({ "Down", "Return" }));
-    auto activated = next("activated");
-    ASSERT_TRUE(activated.has_value());
-    EXPECT_EQ((*activated)["message"]["message"], "page-hello");
-    EXPECT_EQ((*activated)["message"]["index"], 0);
+    ASSERT_NO_FATAL_FAILURE(in_context_menu({ "Down", "Return" }));
+    expect_activation("page-hello", 0, false);
+}
+
+TEST_F(PageMenuTest, TheBarAndTheContextMenuShareAnItemsChannel)
+{
+    // The channel is the item's: its count goes on wherever the item is chosen.
+    ASSERT_NO_FATAL_FAILURE(in_bar({ "Down", "Return" }));
+    ASSERT_NO_FATAL_FAILURE(expect_activation("page-hello", 0, false));
+    ASSERT_NO_FATAL_FAILURE(in_context_menu({ "Down", "Return" }));
+    ASSERT_NO_FATAL_FAILURE(expect_activation("page-hello", 1, false));
+
+    // The check item is toggled from the context menu too.
+    ASSERT_NO_FATAL_FAILURE(in_context_menu({ "Down", "Down", "Return" }));
+    expect_activation("page-check", 0, true);
 }
 
 class ChannelEndTest : public ShellTest { };
